The FolderListing tests spell the same checks in several ways. Expected names are wrapped in a parenthesised std::vector<std::string> each time, the agreement between count() and names() is checked in one helper but not where a listing is re-read, and the missing-folder test hand-rolls a try/catch. Two checks look at the count alone, so wrong names of the right number would pass before a refresh. Please state listing expectations in one short form that covers names and count together, keep failures reported at the test's own line, and simplify the missing-folder check without loosening it.

The helper listed() does two jobs at present. It builds a FolderListing with the pattern set before the folder, and it also compares count() with names().size() before it returns only the names. The tests that keep their own FolderListing, because they refresh it or change its pattern, cannot use that helper. They compare names() directly and so never get the agreement check for those reads.

The expectations themselves are noisy. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in an extra pair of parentheses, and the list needs its type written out. The result is (std::vector<std::string>{"one.new", "two.new"}), where only the two names carry information. The same wrapper appears even around an empty list for "*.old".

There is also a small gap in the re-read test. After two.new is created, and before refresh() is called, the test only expects files.count() to be 1. A listing that wrongly swapped one.new for two.new would still have a count of 1 and would pass. FolderListing promises that its names stay as they were between reads, so the check should be about the names as well as how many there are.

I split the two jobs. listing() keeps the set-up, including the order of setPattern and setFolder, and returns the FolderListing itself. A second helper, holds(), takes any listing and the expected names, and is satisfied only when names() equals that list and count() equals its size. Both kinds of test can then use the same check, whether the listing is freshly built or has been refreshed. Returning the class by value is fine, since it only holds strings, a flag and a vector.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and the re-read test calls it several times in a row. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test that asked. It also solves the macro problem: the commas of the braced list now sit inside the parentheses of the holds() call, so neither the extra parentheses nor the type name is needed. A plain alias for the vector type would shorten the text but leave the count check scattered. Because EXPECT_TRUE alone would only say false, holds() puts the expected names, the listed names and the count into its failure message.

Take the moment before the refresh as an example. With names {"one.new"} the present check sees 1 and passes, and holds(files, {"one.new"}) passes too. With names {"two.new"} the present check still sees 1 and passes, whereas holds() finds the lists unequal and fails, printing both. For the "*.*" pattern the expected six names from "A.NEW" to "readonly.new" stay in the same order, so a listing that sorted "C.txt" before "b.new" still fails, as it does today.

The missing-folder loop is the other piece of duplication. It catches Failure by hand, calls ADD_FAILURE when nothing is thrown, and compares the kind otherwise. The test support header that provides TempDir already has failureKind(), which returns the kind of the failure thrown by an action, or 0 when there is none. ErrorKind::PathNotFound is 76, so one EXPECT_EQ covers both outcomes: a folder that fails properly gives 76 and passes, a folder that is wrongly accepted gives 0 and fails, and a failure of another kind such as 53 also fails. The folder is still appended to the message, so the failing path remains known.

After the failed read, the present check is that count() is 0. I express it as holds(files, {}), which asks for an empty names() as well as a zero count, and I add the folder to that message too, since the check runs once for each of three paths. An empty braced list converts to an empty vector, so no special case is needed. The comment saying that a failed read leaves an empty listing stays accurate.

The comment that begins with "Still 1" has to change, because the check below it no longer compares a number. The include of common/Failure.h is still needed for ErrorKind, even though the loop no longer mentions the Failure type. The stricter checks should hold with the program as it stands: count() is computed from the same vector that names() returns, and that vector changes only when the folder or pattern is set or refresh() is called. What the tests need to pin down is the exact names, their order and the count after each read, and they now do so in a single form.

@@ -17,14 +17,27 @@
 
 namespace {
 
-std::vector<std::string> listed(const std::string& folder, const std::string& pattern)
+FolderListing listing(const std::string& folder, const std::string& pattern)
 {
     FolderListing files;
     // The pattern is set first, so the folder is read with it already in place.
     files.setPattern(pattern);
     files.setFolder(folder);
-    EXPECT_EQ(files.count(), static_cast<int>(files.names().size()));
-    return files.names();
+    return files;
+}
+
+// Whether files holds exactly the expected names, in that order, with a count that agrees. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult holds(const FolderListing& files, const std::vector<std::string>& expected)
+{
+    if (files.names() == expected && files.count() == static_cast<int>(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected)
+        << ", listed " << ::testing::PrintToString(files.names())
+        << " with a count of " << files.count();
 }
 
 } // namespace
@@ -39,11 +52,10 @@
 
     // Hidden files and folders stay out even when their names match. The pattern *.* also takes
     // noext, which has no dot.
-    EXPECT_EQ(listed(dir.path(), "*.new"), (std::vector<std::string>{"A.NEW", "b.new", "c.New", "readonly.new"}));
-    EXPECT_EQ(listed(dir.path(), "*.*"),
-              (std::vector<std::string>{"A.NEW", "b.new", "c.New", "C.txt", "noext", "readonly.new"}));
-    EXPECT_EQ(listed(dir.path() + "/", "*.TXT"), (std::vector<std::string>{"C.txt"}));
-    EXPECT_EQ(listed(dir.path(), "*.old"), (std::vector<std::string>{}));
+    EXPECT_TRUE(holds(listing(dir.path(), "*.new"), {"A.NEW", "b.new", "c.New", "readonly.new"}));
+    EXPECT_TRUE(holds(listing(dir.path(), "*.*"), {"A.NEW", "b.new", "c.New", "C.txt", "noext", "readonly.new"}));
+    EXPECT_TRUE(holds(listing(dir.path() + "/", "*.TXT"), {"C.txt"}));
+    EXPECT_TRUE(holds(listing(dir.path(), "*.old"), {}));
 }
 
 TEST(FolderListing, ReadsOnlyWhenTheFolderOrPatternIsSetOrWhenRefreshed)
@@ -53,18 +65,18 @@
     FolderListing files;
     // A backslash at the end is accepted as a separator, as the slash is in the test above.
     files.setFolder(dir.path() + "\\");
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"one.new"}));
+    EXPECT_TRUE(holds(files, {"one.new"}));
 
     buildFolder(dir.path(), {{"two.new", ""}});
-    // Still 1 although two files now exist, because nothing has asked for a new read.
-    EXPECT_EQ(files.count(), 1);
+    // Still one.new alone although two files now exist, because nothing has asked for a new read.
+    EXPECT_TRUE(holds(files, {"one.new"}));
     files.refresh();
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"one.new", "two.new"}));
+    EXPECT_TRUE(holds(files, {"one.new", "two.new"}));
 
     buildFolder(dir.path(), {{"three.old", ""}});
     // Changing the pattern reads the folder again, so three.old is found without a refresh.
     files.setPattern("*.old");
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"three.old"}));
+    EXPECT_TRUE(holds(files, {"three.old"}));
 }
 
 TEST(FolderListing, AMissingFolderFailsWithPathNotFound)
@@ -74,13 +86,9 @@
     // The last path names a regular file as if it were a folder, which must fail in the same way.
     for (const std::string& folder : {dir.file("missing"), dir.file("missing/deeper/"), dir.file("plain/")}) {
         FolderListing files;
-        try {
-            files.setFolder(folder);
-            ADD_FAILURE() << "no failure for " << folder;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), ErrorKind::PathNotFound) << folder;
-        }
+        // The kind is 0 when nothing is thrown, so a folder that is accepted fails here too.
+        EXPECT_EQ(failureKind([&] { files.setFolder(folder); }), ErrorKind::PathNotFound) << folder;
         // A failed read leaves an empty listing that can still be asked.
-        EXPECT_EQ(files.count(), 0);
+        EXPECT_TRUE(holds(files, {})) << folder;
     }
 }
